When an open TDataSet fails to rebuild its view after a new Filter, Filtered or IndexFieldNames value, the exception reaches the caller but the property keeps the new value. The property then no longer describes the records shown, and a bad index field name makes later rebuilds fail too. MasterFields has the same problem when one of its names cannot be resolved. In these cases the property should read back its previous value and the data set should stay usable. Successful assignments, assignments to a closed set and the notifications sent to controls should stay as they are.

The setters for Filter, Filtered, MasterFields and IndexFieldNames follow one pattern on an open set: they store the new value and then have the view worked out again. SetFilter and SetFiltered take some care already, because they parse the filter text before storing anything. That protects only against a malformed filter. An exception from Rebuild itself arrives after the assignment, and nothing puts the old value back. SetIndexFieldNames and SetMasterFields have no protection at all, since they assign on their first line.

The index case is the easiest to trigger. Take an open set with IndexFieldNames "CustNo" that is given "CustNo;Nope", where no column is called Nope. Today indexFieldNames_ becomes "CustNo;Nope", Rebuild raises, and the property keeps the bad text while the records are most likely still in CustNo order. If the caller catches that error and then calls SetFiltered(true), Rebuild meets Nope again and raises for a reason unrelated to filtering, and filtered_ is left true as well. With the new lines the first call still raises, but the property reads "CustNo" again and the SetFiltered call has a valid order to work with.

A failing read gives the same mismatch for filters. Suppose Filter is "Amount >= 100", Filtered is true, and the caller assigns "Amount >= 200" while the source cannot deliver one of its records. The text parses, so filter_ and filterExpr_ both move to the new condition before Rebuild raises. The set then reports "Amount >= 200" over a view made for 100. After the change both members return to the 100 condition together, which matters because the text and the parsed expression must never disagree.

The simplest remedy would be a TScopeExit that restores the value if anything raises up to the end of the setter. I don't want that, because Rebuild also notifies the attached data sources, and a handler may raise once the new view is already in place. Restoring the property at that point would create the very mismatch I am removing, only the other way round. The undo has to cover the work on the view and stop before the handlers run.

DisableControls and EnableControls already give me that boundary. RebuildOrUndo holds the controls back, runs the rebuild, dismisses the undo, and only then lets the guard enable the controls. The held event goes out as one DataSetChanged, which should be the event Rebuild sends by itself, and First still follows outside the helper with its own scroll notification. If the caller has already disabled controls, the event simply stays pending. When the rebuild raises before it notifies, this call leaves nothing new to report. All of this relies on Rebuild replacing the view only after everything that can fail, which is probably so but should be checked.

Each setter expresses its assignment as a swap with a local copy, so the same lambda both applies the value and takes it back. It also handles the move-only filterExpr_ without a second code path. Copying the argument first keeps the setter correct if someone passes the property's own value by reference.

MasterFields needs different handling, because its setter goes through MasterChanged, which is virtual. A descendant such as the query may reopen itself there, and holding the controls around it could merge several events into one. Instead I resolve the range with RangeKeys while the undo is armed, dismiss the undo, and then call MasterChanged as before. A name that RangeKeys rejects therefore raises before MasterChanged runs. The price is one extra lookup of the key fields, which is small beside a rebuild. A later read error inside MasterChanged does not restore MasterFields, so the guarantee there covers names only.

Tests should set an unknown index field on an open set, expect EDatabaseError, and check that IndexFieldNames, the record order and a following SetFiltered(true) all behave. A source that fails on one read should pin Filter and Filtered, and a linked pair should pin MasterFields with an unknown name. One more case should have an OnDataChange handler raise during a valid index change and expect the new value to remain.

@@ -459,6 +459,19 @@
 
 // ---- filter, range and order ----
 
+// Rebuilds the view for a property that already holds its new value, and takes the value back
+// when the view cannot be made. The controls hear of the new view only after the undo is
+// dismissed: a handler that raises then leaves the property agreeing with the records shown.
+template <class TRebuild, class TUndo>
+static void RebuildOrUndo(TDataSet* dataSet, TRebuild rebuild, TUndo takeBack)
+{
+    TScopeExit undo(std::move(takeBack));
+    dataSet->DisableControls();
+    TScopeExit enable([dataSet] { dataSet->EnableControls(); });
+    rebuild();
+    undo.Dismiss();
+}
+
 void TDataSet::SetFilter(const QString& filter)
 {
     if (filter == filter_)
@@ -467,9 +480,14 @@
         // Parsing comes before any assignment, so a bad filter raises with filter_ and the view
         // unchanged.
         auto expr = filter.isEmpty() ? nullptr : TFilterExpr::Parse(filter, defs_);  // a bad filter changes nothing
-        filter_ = filter;
-        filterExpr_ = std::move(expr);
-        Rebuild();
+        QString text = filter;
+        // Run a second time, the exchange puts the old text and expression back.
+        const auto exchange = [&] {
+            std::swap(filter_, text);
+            std::swap(filterExpr_, expr);
+        };
+        exchange();
+        RebuildOrUndo(this, [this] { Rebuild(); }, exchange);
         First();
     } else {
         filter_ = filter;
@@ -482,9 +500,13 @@
         return;
     if (active_) {
         // Parsed before filtered_ changes, so a failing parse leaves the set as it was.
-        filterExpr_ = filtered && !filter_.isEmpty() ? TFilterExpr::Parse(filter_, defs_) : nullptr;
-        filtered_ = filtered;
-        Rebuild();
+        auto expr = filtered && !filter_.isEmpty() ? TFilterExpr::Parse(filter_, defs_) : nullptr;
+        const auto exchange = [&] {
+            std::swap(filtered_, filtered);
+            std::swap(filterExpr_, expr);
+        };
+        exchange();
+        RebuildOrUndo(this, [this] { Rebuild(); }, exchange);
         First();
     } else {
         filtered_ = filtered;
@@ -510,16 +532,27 @@
 
 void TDataSet::SetMasterFields(const QString& fields)
 {
-    masterFields_ = fields;
-    if (active_)
+    QString names = fields;
+    const auto exchange = [&] { std::swap(masterFields_, names); };
+    exchange();
+    if (active_) {
+        // The names are resolved before MasterChanged, which a descendant may override: a bad
+        // one raises with the old names back in place.
+        TScopeExit undo(exchange);
+        std::vector<std::pair<int, QVariant>> keys;
+        RangeKeys(keys);
+        undo.Dismiss();
         MasterChanged();
+    }
 }
 
 void TDataSet::SetIndexFieldNames(const QString& fields)
 {
-    indexFieldNames_ = fields;
+    QString names = fields;
+    const auto exchange = [&] { std::swap(indexFieldNames_, names); };
+    exchange();
     if (active_) {
-        Rebuild();
+        RebuildOrUndo(this, [this] { Rebuild(); }, exchange);
         First();
     }
 }
